Packing an atlas fails badly when a name is not valid UTF-8, for instance a sprite file named in Latin-1. Pack does all its packing work, then an exception from the JSON library escapes, and nothing says which picture is to blame. Such a name should make Pack fail like its other input problems: no atlas, and a message that identifies the atlas or picture, with the offending bytes readable. For any one picture, report this ahead of a duplicate name or excessive size. An atlas without pictures should still succeed whatever its name, and valid names, including non-ASCII ones, must keep working.

Pack has an error convention: when the input is unusable, it writes a message through `error` and returns `std::nullopt`. The duplicate-name check in the loop over the sorted pictures does exactly that. The last step, `sheet.dump(1)`, does not follow the convention. In nlohmann::json, `dump` with its default error handler throws a `type_error` when a string or an object key is not well-formed UTF-8, and nothing around that call catches it.

Names are likely to reach Pack from the file system, since a picture's name is the source file name without its extension. File names are plain bytes on Linux, and a narrow path string on Windows can be in the local code page. A sprite saved with a Latin-1 name is therefore an ordinary mistake in content, not a programming error, and it deserves the same treatment as two pictures with one name.

Take a picture called `Grün` in Latin-1, which is the four bytes 47 72 FC 6E. Under the present lines it sorts normally, and the duplicate check compares bytes and finds nothing wrong. If the picture also fits the page, the first objection comes from `dump`, after the pages have been built. The exception leaves Pack, `error` is never written, and ContentBuilder, which passes `&error` and receives an optional, probably has no handler for it.

The simplest cure would be to pass `dump` the replace or ignore error handler. I reject that because it alters the keys of the sheet without telling anyone. The game would look up a sprite by its real name and miss it, and two different broken names could turn into the same key even though the duplicate check has already accepted them. A failed build is better than a sheet with wrong names.

Another option is a try block around `dump`. It would restore the convention, but too late: all packing work is done by then, and at that point there is no current picture to name in the message. Dumping each name separately inside a try block would solve that part, with less code than a scan of my own. However, it uses an exception for an expected result, and it still leaves me with raw bytes to put into the message.

So I check the names before packing, with a small scan, `FindInvalidUtf8`. It returns the position where the first malformed sequence starts, or `npos` when there is none. Returning a position instead of a bool matters, because `EscapeInvalidUtf8` uses the same scan to find each bad byte and write it as `\xNN`. An artist then sees which character is wrong instead of a terminal's replacement symbol.

The scan must be as strict as the JSON writer, otherwise a name could pass here and still throw later. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. Lead bytes 80 to C1 and F5 to FF are refused outright. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte, the limits return to 80 to BF.

With the new lines, the Latin-1 name stops at position 2, because FC is no valid lead byte. For an atlas called Test, Pack returns `std::nullopt`, and the message reads: atlas Test: the name of picture "Gr\xFCn" is not valid UTF-8, which the sheet requires. The same word in proper UTF-8 is 47 72 C3 BC 6E. There C3 asks for one continuation byte, BC lies within 80 to BF, the scan moves on to 6E and reaches the end, so the name is accepted.

A sequence cut off at the end of a name needs care too. An atlas named `Café` in Latin-1 ends in E9, which announces two more bytes that do not exist. The loop sees that `i + k` has reached the size of the text and returns position 3, so it never reads past the end. In the escaped text the name becomes `Caf\xE9`. After each escaped byte the search resumes at the next one, so a valid letter that follows a broken lead byte stays legible.

The atlas name needs its own check, because page pictures are stored as the atlas name followed by a page number, and those file names go into the sheet. With no pictures there should be no page and thus no place where the name is written, so such a call succeeds today even with a malformed atlas name. I keep that by testing the atlas name only when `pictures` is not empty. It is an odd corner, but refusing it would break a call that works.

The order of the checks has a visible effect. The atlas name comes first, before the sort. Inside the loop, the name check goes ahead of the duplicate check, so a picture with a malformed name is reported for that even if it is also a duplicate or too large. Such input already fails today, only with another message. The benefit is that the messages further down quote names that have been checked, so they can keep inserting `picture.name` and `atlasName` unescaped.

The loop runs in sorted order and stops at the first fault, and I leave that alone. If an earlier picture is too large and a later one has a malformed name, the size is still reported first. Collecting every fault into one message would be a different feature. Callers need no change, because the signature and the meaning of the return value stay as they are.

Two comments deserve attention. The one at the top of the file should say that the checks cover names and why, since the connection between a file name and the JSON writer is not obvious. The `dump` call should state that it depends on those checks, so that anyone who later adds free text to the sheet knows that it must be valid UTF-8 as well. I also include `<cstdint>` directly, because the scan relies on `uint8_t` for its byte comparisons.

Tests should pin down both failures: a picture name with a lone FC and an atlas name ending in E9, each expecting no result and an escaped byte in the message. A few malformed forms belong there as well, such as C0 80, ED A0 80 and F4 90 80 80, because these show that the scan is no more lenient than the writer. On the accepting side, a two-byte, a three-byte and a four-byte character should appear unchanged as frame keys. Finally, an empty picture list with a malformed atlas name should still return an atlas.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of trimmed pictures into page images and a JSON sheet that says where each one
- * lies. Pack sorts and checks the pictures first, then fills one page after another until none
+ * lies. Pack sorts and checks the pictures first. The checks cover the names too, because the JSON
+ * writer throws on text that is not valid UTF-8. Pack then fills one page after another until none
  * remain, with Blit copying pixels as places are found. The frames are written last, from the page
  * and place stored for each picture index, so the index must keep its meaning from the sort to the
  * end.
@@ -11,6 +12,7 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,61 @@
     }
 }
 
+// Returns where the first malformed UTF-8 sequence at or after `from` starts, or npos when there
+// is none. This must be as strict as the JSON writer, so overlong forms, surrogates and code
+// points above U+10FFFF are malformed too. `from` must not lie inside a well-formed sequence.
+size_t FindInvalidUtf8(const std::string& text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // Below is overlong.
+            if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // Below is overlong.
+            if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (size_t k = 1; k <= following; ++k) {
+            if (i + k >= text.size()) return i;
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string::npos;
+}
+
+// Makes a malformed name fit for a message: each byte that belongs to no well-formed sequence is
+// written as \xNN, so a Latin-1 "ü" shows as \xFC. Everything else is kept.
+std::string EscapeInvalidUtf8(const std::string& text) {
+    std::string result;
+    size_t from = 0;
+    size_t bad = FindInvalidUtf8(text, from);
+    while (bad != std::string::npos) {
+        result.append(text, from, bad - from);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(text[bad])));
+        result += escaped;
+        from = bad + 1;
+        bad = FindInvalidUtf8(text, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 std::string ScaleText(double scale) {
     char text[32];
     // %g drops trailing zeros: 0.5 becomes "0.5" and 1.0 becomes "1".
@@ -55,12 +112,27 @@
 std::optional<PackedAtlas> AtlasPacker::Pack(const std::string& atlasName,
                                              std::vector<Picture> pictures, int pageSize,
                                              double scale, std::string* error) {
+    // The atlas name gets into the sheet only through the image names of the pages. Without
+    // pictures there are no pages, so then any name will do.
+    if (!pictures.empty() && FindInvalidUtf8(atlasName, 0) != std::string::npos) {
+        *error = "atlas " + EscapeInvalidUtf8(atlasName) +
+                 ": the atlas name is not valid UTF-8, which the sheet requires";
+        return std::nullopt;
+    }
     // Sorting puts equal names side by side, so the check below needs only the previous picture.
     // It also makes the result independent of the order in which the pictures were passed.
     std::sort(pictures.begin(), pictures.end(),
               [](const Picture& a, const Picture& b) { return a.name < b.name; });
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
+        // The name is checked before anything else about the picture, so the messages further down
+        // can quote it as it is.
+        if (FindInvalidUtf8(picture.name, 0) != std::string::npos) {
+            *error = "atlas " + atlasName + ": the name of picture \"" +
+                     EscapeInvalidUtf8(picture.name) +
+                     "\" is not valid UTF-8, which the sheet requires";
+            return std::nullopt;
+        }
         if (i > 0 && pictures[i - 1].name == picture.name) {
             *error = "atlas " + atlasName + ": two pictures are named \"" + picture.name + "\"";
             return std::nullopt;
@@ -158,6 +230,8 @@
     }
     nlohmann::ordered_json sheet = {{"frames", frames},
                                     {"meta", {{"scale", ScaleText(scale)}, {"pages", pages}}}};
+    // dump throws on a string or key that is not valid UTF-8. The names were checked at the start;
+    // any other outside text that goes into the sheet needs the same check.
     atlas.sheet = sheet.dump(1);
     return atlas;
 }
